When a component cannot be opened, takes no input, or fails to save or restore its state file, the harness's error text gives the result only as a bare number, such as "cannot open the component (-3000)". Someone reading that in a terminal has to look the code up in the platform header to learn what went wrong. These messages should also say in a few plain words what the common result codes mean. The present wording and the number in brackets should stay as they are, with the explanation after them. Codes without a known meaning should read exactly as today.

Five places in the harness turn a component's OSStatus into text: both ways of opening an instance, the connection of the input callback in attach, and the failure paths of saveStateFile and restoreStateFile. Each one builds the same tail by hand, an opening bracket, std::to_string(result) and a closing bracket. The sentence before the bracket says which step failed, but the reason for the failure is left as a number.

That number is exact but hard to use. The command-line host puts the text from saveStateFile straight into the error it throws, so the person at the terminal gets the raw code. The codes already have distinct meanings in the platform header that the harness includes, so the harness can explain them without asking the unit for anything more.

I want one function that maps a result code to a short phrase, and a second one that builds the message tail from the number and the phrase. Both belong in the anonymous namespace next to GlobalParameter, because they need no harness state and no other file has to know them. Putting the phrases directly into the five messages would repeat the same choice five times, and the copies would drift apart. With a shared tail, each call site keeps its own sentence and only hands over the result.

The number has to stay. It is what someone searches for, and it is the only information left when a unit returns a code of its own. I also keep the order of the text: the existing sentence, the number in brackets, then a colon and the phrase. Any check that looks for today's wording as part of the message still finds it. A check for the entire string would have to change for a code that gains a phrase, which is the visible difference asked for here. Replacing the number with a symbolic name such as kAudioUnitErr_InvalidProperty would be shorter to write, but it still sends a user to the header.

For the mapping I prefer a switch over the named constants to a table searched at run time. The compiler rejects two cases with the same value, so a duplicate entry cannot slip in, and there is no static object to construct. The function returns a pointer to a string literal, or null when it has no phrase. Null is clearer than a filler such as "unknown error", which would add words without adding information, and it lets the message fall back to the bare number.

The selection of codes follows what these five steps can plausibly meet. Opening can probably fail with invalidComponentID, memFullErr, paramErr or the unexpected-failure code. Installing the input callback is a property call, so the property, scope, element and not-writable codes matter there. Restoring a state is also a property call, and it may additionally fail on a value or a parameter, so kAudioUnitErr_InvalidPropertyValue, kAudioUnitErr_InvalidParameter and kAudioUnitErr_InvalidParameterValue get phrases too. I leave render-only codes such as kAudioUnitErr_TooManyFramesToProcess out, since none of these five messages reports a render.

The phrases have to hold for whichever step reports them, because the same code can arrive through different messages. For invalidComponentID the bundle's Open documents two causes, no match or a missing entry, so the phrase names both instead of claiming one. For kAudioUnitErr_InvalidParameterValue the platform header speaks of a value that is not a number or is infinite, so "a parameter value is not a finite number" is accurate. The others stay close to the names of their constants.

Take a bundle at Foo.component in which no component matches, so that the open call returns invalidComponentID, which is -3000. Today error becomes "Foo.component: cannot open the component (-3000)". With the phrase it becomes "Foo.component: cannot open the component (-3000): no such component, or its entry is missing". If a unit refuses a state with a private code such as 1234, restoreStateFile gives "path: the component refused the state (1234)" for a file named path, both before and after, because the switch has no case for 1234.

Only the text changes. The returned status values, the null returns from the two open functions and the conditions that lead to each message stay as they are. The message from writePropertyListFile and the one from readPropertyListDictionary also pass through untouched, since they describe a file problem and carry no component result. The tail is built only on a failure path, so its string allocations cost nothing when a call succeeds.

A test should open a linked-in entry whose open selector returns memFullErr and expect the message to contain both "(-108)" and "out of memory". A second case should return a code without a phrase and expect the message to end at the closing bracket, which pins down the fallback. A third could have a test component refuse its state with kAudioUnitErr_InvalidPropertyValue and check that the file path still leads the message and that restoreStateFile still returns that same code.

@@ -18,6 +18,55 @@
 // Builds the address used for every parameter call here: global scope, element 0.
 AudioUnitParameter GlobalParameter(AudioUnit unit, AudioUnitParameterID id) {
     return AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
+}
+
+// What a component's result code means, in a few words for an error message; null for a code that
+// has no description here.
+const char* ResultMeaning(OSStatus result) {
+    switch (result) {
+    case unimpErr:
+        return "not implemented by the component";
+    case paramErr:
+        return "a bad argument";
+    case memFullErr:
+        return "out of memory";
+    case invalidComponentID:
+        return "no such component, or its entry is missing";
+    case badComponentInstance:
+        return "not a valid component instance";
+    case badComponentSelector:
+        return "a call the component does not support";
+    case kMorvaneErr_Unexpected:
+        return "an unexpected failure inside the component";
+    case kAudioUnitErr_InvalidProperty:
+        return "no such property";
+    case kAudioUnitErr_InvalidParameter:
+        return "no such parameter";
+    case kAudioUnitErr_InvalidElement:
+        return "no such element";
+    case kAudioUnitErr_InvalidScope:
+        return "no such scope";
+    case kAudioUnitErr_PropertyNotWritable:
+        return "the property cannot be written";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "not possible in the current context";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "the property cannot take this value";
+    case kAudioUnitErr_Initialized:
+        return "not possible while the unit is initialised";
+    case kAudioUnitErr_InvalidParameterValue:
+        return "a parameter value is not a finite number";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of an error message about a component's result: the number in brackets, followed by its
+// meaning when there is one. For example, -108 gives "(-108): out of memory".
+std::string ResultText(OSStatus result) {
+    const std::string number = "(" + std::to_string(result) + ")";
+    const char* meaning = ResultMeaning(result);
+    return meaning == nullptr ? number : number + ": " + meaning;
 }
 
 } // namespace
@@ -33,7 +82,7 @@
     harness->bundle_ = bundle;
     const OSStatus result = bundle->Open(wanted, &harness->unit_);
     if (result != noErr) {
-        error = bundlePath + ": cannot open the component (" + std::to_string(result) + ")";
+        error = bundlePath + ": cannot open the component " + ResultText(result);
         return nullptr;
     }
     // Returning null drops the unique_ptr, so the destructor uninitialises and closes the
@@ -48,7 +97,7 @@
     // No bundle is involved here, so bundle_ stays null, as bundle() documents.
     const OSStatus result = MorvaneOpenComponent(entry, &desc, &harness->unit_);
     if (result != noErr) {
-        error = "cannot open the component (" + std::to_string(result) + ")";
+        error = "cannot open the component " + ResultText(result);
         return nullptr;
     }
     if (harness->attach(error) != noErr) return nullptr;
@@ -75,7 +124,7 @@
     AURenderCallbackStruct input{&HostHarness::InputCallback, this};
     const OSStatus result = AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback,
                                                  kAudioUnitScope_Input, 0, &input, sizeof input);
-    if (result != noErr) error = "the component takes no input (" + std::to_string(result) + ")";
+    if (result != noErr) error = "the component takes no input " + ResultText(result);
     return result;
 }
 
@@ -177,7 +226,7 @@
     CFPropertyListRef state = nullptr;
     const OSStatus result = saveState(&state);
     if (result != noErr) {
-        error = "the component could not save its state (" + std::to_string(result) + ")";
+        error = "the component could not save its state " + ResultText(result);
         return result;
     }
     const bool written = writePropertyListFile(path, state, error);
@@ -193,7 +242,7 @@
     if (state == nullptr) return kAudioUnitErr_InvalidFile;
     const OSStatus result = restoreState(state);
     CFRelease(state);
-    if (result != noErr) error = path + ": the component refused the state (" + std::to_string(result) + ")";
+    if (result != noErr) error = path + ": the component refused the state " + ResultText(result);
     return result;
 }
 
